The settings profile tests do not really check what is on disk while a profile is still alive. They look through another QSettings on the same path, which in one process can also show values not yet written, and WriteStringNow is not exercised at all. That call promises a mark that survives a killed run, even during a RetainedWrites. The tests should confirm from the file itself that Sync stores the starting value, that a retained value stays out, and that WriteStringNow arrives at once, with and without a retention. Existing checks must remain.

The retention test needs to know what the file holds while a profile is still open, and today it asks a second QSettings on the same path. Qt documents that QSettings objects in one process which work on the same location see each other's changes immediately, whether or not those changes have been written. So the line that claims to look at the file from outside the profile really looks at the values that these objects share.

That check is still worth keeping. If a retained value had leaked into the profile's QSettings, the second object would show it, so the check proves that nothing has passed on even in memory. It says little about the disk, though. It also converts with toInt(), which gives 0 for a missing key, so a file that had lost util/ininit would satisfy it just as well as a file holding 0.

The first block has a similar gap. It writes 0 and "Fin", calls Sync, and then the profile goes out of scope. A QSettings writes its pending changes when it is destroyed, so a Sync that did nothing would leave the same file behind once the block ends. To test Sync on its own, I have to look at the file after the call and before the closing brace.

WriteStringNow is where the difference matters most. The header says that it writes to the file at once, past any RetainedWrites, for a mark that must be there even if the run is killed. Suppose it only stored "vu" in memory under util/marque. A second QSettings on the same path would still return "vu", and a test built that way would pass although a killed run would lose the mark. A read that goes only through the file would return an empty string, and the comparison with "vu" would fail as it should.

I therefore want a small helper, onDisk, that copies the ini file into a temporary directory of its own and opens a QSettings on the copy. Values are shared by path, and the copy has a different path, so only what was in the file at that moment can come back. Each call makes a new directory, so an earlier copy cannot answer for a later one. Reading the raw text would also avoid the sharing, but it would tie the tests to the way QSettings spells keys and values in an ini file. With the copy, Qt does the parsing and the tests keep talking about keys.

The helper must not hide a failed copy. If the file did not exist, the lookup would give an empty string, and the reader of the failure would have to guess why. An EXPECT_TRUE around QFile::copy reports that cause directly, and it is allowed in a function that returns a value. The helper returns text, so a stored zero compares as "0" and a missing key as an empty string, which separates the two cases that toInt() merges. QFile needs its own include.

In the existing test I add two reads. After the first Sync, with the profile still alive, util/ininit must be "0" on disk. During the retention, after the profile has been given 1, the file must still say "0", and the QSettings check stays beside it with a comment that tells what each of the two shows. Copying only reads the source file, so it does not disturb its modification time. The first read also comes before that time is set an hour back.

Two new tests cover the immediate write. The simpler one has no retention and never calls Sync: it writes "vu", finds it in the file, then writes "revu" to the same key and finds that, so replacing a mark is covered as well as creating one. The other stores 0 and syncs, opens a retention, writes 1 with WriteInt and "vu" with WriteStringNow. At that point the file must hold "vu" and still "0", while the profile itself reads 1 and "vu". After the retention ends and Sync runs, the file must hold "1" and "vu", so neither write has cost the other.

I leave out one case: an immediate write to a key that already has a retained value. The header does not say which of the two wins when the retention ends, and a test should not settle that by accident. Everything I do check follows from the header's description of Sync, WriteStringNow and RetainedWrites, so the profile itself should need no change. The comment at the top of the tests gains a sentence on the copy and on the two new tests.

@@ -3,10 +3,13 @@
  * runs three profiles in turn on one temporary ini file: the first stores starting values, the
  * second changes them and puts them back, the third leaves a real change. The file's modification
  * time tells whether the second rewrote it, and a separate QSettings reads what the third left.
+ * What the file holds while a profile still lives is read from a copy of it; the last two tests do
+ * so for the writes that wait neither for Sync nor for the end of a retention.
  */
 #include "gui/platform/QSettingsProfile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +30,16 @@
 QDateTime modifiedAt(const QString& file) {
     return QFileInfo(file).fileTime(QFileDevice::FileModificationTime);
 }
+
+// What the file itself holds for the key, as text; empty if the key is missing. It is read from a
+// copy, because the QSettings objects of one process share their values for the same path, whether
+// these have been written or not.
+QString onDisk(const QString& file, const char* key) {
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copie.ini"));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "no copy of " << file.toStdString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
 } // namespace
 
 TEST(QSettingsProfile, RetainedWritesReachTheFileOnlyWhereTheyChangeIt) {
@@ -38,6 +51,8 @@
         profile.WriteInt("util", "ininit", 0);
         profile.WriteString("util", "init", "Fin");
         profile.Sync();
+        // Checked before the profile ends, since its end would write what Sync had left out.
+        EXPECT_EQ(onDisk(file, "util/ininit"), QStringLiteral("0"));
     }
     // An hour back, so that a rewrite shows in the file's time however soon it comes.
     std::filesystem::last_write_time(file.toStdString(),
@@ -54,7 +69,9 @@
             // What was written is what is read, before it reaches the file.
             EXPECT_EQ(profile.GetInt("util", "ininit", -1), 1);
             EXPECT_EQ(profile.GetString("util", "init", ""), "Étape");
-            // Seen from outside the profile, the file still holds the first block's 0.
+            // The file still holds the first block's 0, and another QSettings on the same path, which
+            // would show even a value not yet written, has it too.
+            EXPECT_EQ(onDisk(file, "util/ininit"), QStringLiteral("0"));
             EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("util/ininit").toInt(), 0);
             profile.WriteInt("util", "ininit", 0);
             profile.WriteString("util", "init", "Fin");
@@ -77,3 +94,36 @@
     // The last block did not write this key, so it keeps the first block's value.
     EXPECT_EQ(reread.value("util/init").toString(), QStringLiteral("Fin"));
 }
+
+TEST(QSettingsProfile, ImmediateWritesReachTheFileWithoutSync) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("profil.ini"));
+    QSettingsProfile profile(file);
+    profile.WriteStringNow("util", "marque", "vu");
+    EXPECT_EQ(onDisk(file, "util/marque"), QStringLiteral("vu"));
+    profile.WriteStringNow("util", "marque", "revu");
+    EXPECT_EQ(onDisk(file, "util/marque"), QStringLiteral("revu"));
+}
+
+TEST(QSettingsProfile, ImmediateWritesPassARetentionWithoutItsWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("profil.ini"));
+    QSettingsProfile profile(file);
+    profile.WriteInt("util", "ininit", 0);
+    profile.Sync();
+    {
+        const QSettingsProfile::RetainedWrites marks(profile);
+        profile.WriteInt("util", "ininit", 1);
+        profile.WriteStringNow("util", "marque", "vu");
+        EXPECT_EQ(onDisk(file, "util/marque"), QStringLiteral("vu"));
+        // The retained write has not gone along with it, yet the profile reads both.
+        EXPECT_EQ(onDisk(file, "util/ininit"), QStringLiteral("0"));
+        EXPECT_EQ(profile.GetInt("util", "ininit", -1), 1);
+        EXPECT_EQ(profile.GetString("util", "marque", ""), "vu");
+    }
+    profile.Sync();
+    EXPECT_EQ(onDisk(file, "util/ininit"), QStringLiteral("1"));
+    EXPECT_EQ(onDisk(file, "util/marque"), QStringLiteral("vu"));
+}
